When `move_file` crosses volumes, it copies the file and then deletes the source without checking that this is safe. The new name may not be on disk yet, the source may have been written to or replaced during the copy, and a kernel copy that ends early passes for complete. Each case can lose the user's only good copy.

Delete the source only once the target's name is flushed and the source still matches what was copied. A source that changes during copying should fail the move with EBUSY, leaving no target. Plain copies should also survive a kernel copy that ends early.

The part of `move_file` that worries me is its last step. When the rename reports EXDEV, it calls `place_file_copy` with linking and replacing switched off, and if the result is ok it unlinks the source at once. From then on the target is the only copy, so anything still uncertain about it becomes a possible loss. The model placement code calls `move_file` when the user does not want to keep the original, so the file at stake is probably a large model.

The first uncertainty is the target's name. `copy_to_temporary` calls fsync on the copy, which covers its contents, but the rename that follows changes the folder, and nothing flushes the folder. The source's removal happens on another volume with its own write order. After a power failure, the removal can be on disk while the rename is not, and then neither path leads to the file.

The second uncertainty is the source itself. Nothing compares it before and after the copying. Suppose it holds 1000 bytes when the copy starts, and a download appends another 500 just after the copy has met the end of the file. The present lines place 1000 bytes, report ok with `Placed::copied`, and unlink the source together with the 500 bytes that were never copied. A file that another program puts under the source path during the copy is unlinked in the same way, although none of it was read.

The third uncertainty is in `copy_contents`, which takes a return value of 0 from `copy_file_range` as the end of the file. Some kernels answer 0 straight away for files on virtual file systems that report a size of zero, although read(2) would deliver data. A file with 4096 readable bytes in that position gives an empty target and an ok result today, and a move then deletes the source.

I fix the third point where it arises. On a 0, `copy_contents` hands over to `copy_by_read_write`, so that a read decides where the file ends. The offset arguments are null, so the file positions stand where the kernel stopped, and the existing fallback for EXDEV and similar codes already relies on that. In the 4096-byte example, the reads now deliver all 4096 bytes. In the normal case, the cost is one buffer and one read that returns 0. This also helps `place_file_copy`, which shares the function.

For the source, I need a small value that tells one state of a file from another: device, inode, size and modification time. I leave out the access time, because the copying itself may change it. I also leave out the status change time, because a chmod or a new hard link would alter it without touching the contents. A defaulted comparison is enough, as the headers this code includes already need C++20.

The comparison is needed twice, because the two moments call for different answers. After the copying and before the rename, nothing is visible at the target yet, so a changed source can simply fail with EBUSY, and the temporary file is removed by the cleanup that is already there. In the 1000-byte example, if the append lands before this check, the size reads 1500 against the remembered 1000, the move fails, and the source stays complete for a retry.

After the rename, I no longer want to take the target away. If the source path now leads to another file, or to none, the target may be the only copy of what was read, and deleting it would cause the very loss I am trying to prevent. So at that point a mismatch only means that the source is not unlinked, and the result stays ok. If the append lands there, the target has the first 1000 bytes and the source has all 1500. A tiny window between the last stat and the unlink remains, since the system offers no unlink that is conditional on a file's state.

A failed flush of the name gets the same treatment: the source stays and the result is ok. The header already says that a failed unlink is ignored because the target is complete, and this is the same outcome for the caller. Returning an error while the target exists would be worse, because a retry would meet EEXIST.

For the flush itself, I open the target's folder and fsync it, using "." when the target has no parent part. Two situations need more care. A folder may be writable but not readable, so the open fails, and some file systems answer EINVAL when asked to fsync a folder. In both cases I fall back to `syncfs` through the placed file, which is heavier but covers the name as well. Without that fallback, moves into such folders would start to leave their source behind.

I want `move_file` to hold the source open from the first state check to the last. Some file systems, FAT among them, hand out inode numbers that last only while the inode is in memory, and an open descriptor keeps it there. For that reason `copy_to_temporary` takes a descriptor instead of a path. Trying again with another temporary name is still safe, because EEXIST comes from opening the output, before anything is read from the input.

The alternative is to leave `place_file_copy` as it is and do all checks around it in `move_file`. That cannot work for the EBUSY case, since the torn copy would already stand under the target's name when the check runs. A new field in `PlaceOptions` would reach the check, but it would make an internal need public. I prefer to split the copying into an internal function that both entry points call, with a null state for plain copies, so `place_file_copy` does not start to refuse sources that change. The linking branch keeps its order: a link is tried first if allowed, and any failure leads to the copy.

The first half of `move_file` can then shrink. Its no-replace rename, with link and unlink as the substitute on EINVAL or ENOSYS, is what `rename_onto` does with `replace` false, including the errno it returns. Calling that function removes the duplicate and leaves the three outcomes alone: moved, failed, or on to the copy for EXDEV. A move within one volume gets no flush, because a rename does not leave two separate volumes to disagree.

Tests should pin down that a quiet file moved between volumes still gives ok and `Placed::copied`, with equal bytes at the target and no source left. An empty file deserves the same test, because it now passes through the read fallback, and so does a target given as a bare file name. The EBUSY case needs a writer that keeps appending while a large file is copied, and should find the source present and no target. The flush cannot be observed without cutting the power, so that part has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -36,6 +37,34 @@
 fs::path temporary_name(const fs::path& target) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return target.parent_path() / fmt::format(".{}.{:016x}.placing", target.filename().string(), generator());
+}
+
+// What tells one state of a file from another: which file it is, its size and when it was last written.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_from(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The state of the open file `fd`; none (and errno set) when the system does not tell.
+std::optional<FileState> state_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return state_from(info);
+}
+
+// The same for the file that `path` leads to now.
+std::optional<FileState> state_at(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return state_from(info);
 }
 
 class Descriptor {
@@ -83,7 +112,9 @@
 int copy_contents(int in, int out) {
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return 0;
+    // Some kernels answer 0 before the end (files of virtual file systems that report no size), so a
+    // read has the last word on where the file ends.
+    if (n == 0) return copy_by_read_write(in, out);
     if (n > 0) continue;
     if (errno == EINTR) continue;
     // Kernels and file systems that cannot copy this pair in the kernel: the file positions stand where
@@ -93,14 +124,14 @@
   }
 }
 
-// A complete, flushed copy of `source` under the fresh name `temporary`; 0 or the errno value (the
-// temporary file is gone then).
-int copy_to_temporary(const fs::path& source, const fs::path& temporary) {
-  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return errno;
+// A complete, flushed copy of the open file `in` under the fresh name `temporary`; 0 or the errno value
+// (the temporary file is gone then). With `before` given, a file that is no longer in that state after
+// the copying fails with EBUSY: the copy may mix old and new bytes.
+int copy_to_temporary(int in, const fs::path& temporary, const FileState* before) {
   Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) return errno;
-  int code = copy_contents(in.get(), out.get());
+  int code = copy_contents(in, out.get());
+  if (code == 0 && before != nullptr && state_of(in) != *before) code = EBUSY;
   if (code == 0 && ::fsync(out.get()) != 0) code = errno;
   if (out.close() != 0 && code == 0) code = errno;
   if (code != 0) ::unlink(temporary.c_str());
@@ -123,54 +154,78 @@
   return 0;
 }
 
+// Waits until the name of the placed `file` is on the disk (fsync of the file covers only its
+// contents); false when the system cannot confirm it.
+bool flush_name(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) {
+    if (::fsync(folder.get()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  // A folder that cannot be opened for reading, or a file system that cannot flush a folder by itself:
+  // flushing the whole file system covers the name too.
+  Descriptor placed(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return placed.get() >= 0 && ::syncfs(placed.get()) == 0;
+}
+
 // Makes `temporary` a hard link to `source`; 0 or the errno value.
 int link_to_temporary(const fs::path& source, const fs::path& temporary) {
   return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-PlaceResult place_file_copy(const fs::path& source, const fs::path& target, const PlaceOptions& options) {
-  Placed how = Placed::copied;
+// Gives the complete file `temporary` its final name `target`; a failure removes `temporary`.
+PlaceResult finish_placing(const fs::path& temporary, const fs::path& target, bool replace, Placed how) {
+  const int code = rename_onto(temporary, target, replace);
+  if (code == 0) return done(how);
+  ::unlink(temporary.c_str());
+  return failed(code);
+}
+
+// Places a copy of the open file `in` at `target`; `before` as in `copy_to_temporary`.
+PlaceResult place_copy(int in, const fs::path& target, bool replace, const FileState* before) {
   fs::path temporary;
   int code = 0;
-  bool linked = false;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temporary = temporary_name(target);
+    code = copy_to_temporary(in, temporary, before);
+    if (code != EEXIST) break;
+  }
+  if (code != 0) return failed(code);
+  return finish_placing(temporary, target, replace, Placed::copied);
+}
+
+}  // namespace
+
+PlaceResult place_file_copy(const fs::path& source, const fs::path& target, const PlaceOptions& options) {
   if (options.allow_link) {
+    fs::path temporary;
+    int code = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
       temporary = temporary_name(target);
       code = link_to_temporary(source, temporary);
       if (code != EEXIST) break;
     }
-    linked = code == 0;
-  }
-  if (linked) {
-    how = Placed::linked;
-  } else {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      temporary = temporary_name(target);
-      code = copy_to_temporary(source, temporary);
-      if (code != EEXIST) break;
-    }
-    if (code != 0) return failed(code);
-  }
-  code = rename_onto(temporary, target, options.replace);
-  if (code != 0) {
-    ::unlink(temporary.c_str());
-    return failed(code);
-  }
-  return done(how);
+    if (code == 0) return finish_placing(temporary, target, options.replace, Placed::linked);
+  }
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return failed(errno);
+  return place_copy(in.get(), target, options.replace, nullptr);
 }
 
 PlaceResult move_file(const fs::path& source, const fs::path& target) {
-  int code = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-  if (code == EINVAL || code == ENOSYS) {
-    code = ::link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-    if (code == 0) ::unlink(source.c_str());
-  }
+  const int code = rename_onto(source, target, false);
   if (code == 0) return done(Placed::moved);
   if (code != EXDEV) return failed(code);
-  PlaceResult copied = place_file_copy(source, target, {.replace = false, .allow_link = false});
-  if (copied.ok) ::unlink(source.c_str());
+  // Held open until the end: some file systems keep a file's inode number only while it is in use.
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return failed(errno);
+  const std::optional<FileState> before = state_of(in.get());
+  if (!before) return failed(errno);
+  PlaceResult copied = place_copy(in.get(), target, false, &*before);
+  // The source goes only when the target's name is sure to last and `source` still is what was copied.
+  // Otherwise both stay, as after a failed unlink: the target is complete all the same.
+  if (copied.ok && flush_name(target) && state_at(source) == *before) ::unlink(source.c_str());
   return copied;
 }
 
